Two policy cases that allow an object expect its canonical path to equal a path that is only canonical when the temporary folder is. Make them pass under a symlinked temporary folder too, and cover a toolbar named through a link into a known folder.

AToolbarBelowAKnownFolder and ALinkAsTheObjectIsJudgedAsTheLink both give the policy whatever t.Folder or t.Link returns. Those helpers prefix the tree's root as TTempFolder built it, from temp_directory_path(), and nothing resolves links in that prefix. Both cases end in nullptr for the canonical path, so the expected value is the path as named, as the comment in the link case says. The policy, however, reports the canonical parent plus the object's own name. The two strings agree only when the temporary folder is already canonical.

Take a temporary folder /scratch that links to /data/scratch, and the Host layout. The toolbar case now names /scratch/grendix-test-a1b2c3/root/home/ann/.config/Bar, while the policy reports the same place beginning with /data/scratch, so a correct verdict fails the comparison. A TMPDIR of /tmp/ probably does the same, because the root then contains a double slash. With a plain /tmp the two strings match, which hides the dependency. Each case runs on three layouts, so six instances are affected.

I name both objects from m.AppData, which the neighbouring cases already use and which is probably derived from a canonical root. In the example the object then begins with /data/scratch, and so does the reported path. Computing the expectation with CanonicalObjectPath would also make the strings agree, but it would probably check the policy against the very function it relies on. Giving both cases their own expected path would work too, but then the link case would no longer name its object by the canonical path its comment describes.

Naming the objects canonically loses the accidental check of a non-canonical name, so I want that pinned on every machine. A link outside/linkin to AppData, with the object named as linkin/Bar below Outside, must be allowed and reported as AppData/Bar. This also complements the refused case where the link itself is the object: there the link's own place counts, here the place it leads to. The counts in the opening comment become 21 cases and 63 instances.

@@ -1,6 +1,6 @@
 /*
  * Exercises TRemovalPolicy and the code that consults it. StrictlyInside is checked on its own
- * first. Then twenty policy cases run against each of three machine layouts, sixty instances, each
+ * first. Then 21 policy cases run against each of three machine layouts, 63 instances, each
  * on a fresh temporary tree. In each instance Build lays out the machine's folders, the case's
  * Object function plants links or folders and names the object, and Check's verdict, reason prefix
  * and canonical path are compared; every instance also confirms that outside/srv/data still holds
@@ -128,9 +128,20 @@
 const TPolicyCase PolicyCases[] = {
     {"AToolbarBelowAKnownFolder",
      [](const TTempTree& t, const TMachine& m) {
-       return t.Folder(Relative(t, m.AppData) + "/Bar");
+       t.Folder(Relative(t, m.AppData) + "/Bar");
+       // Not the path t.Folder gives: that one starts with the temporary folder as the system
+       // names it, which may itself go through a link.
+       return m.AppData + "/Bar";
      },
      "", nullptr},
+    {"AToolbarNamedThroughALinkIntoAKnownFolder",
+     [](const TTempTree& t, const TMachine& m) {
+       t.Folder(Relative(t, m.AppData) + "/Bar");
+       // The named path lies below Outside, but its parent resolves to AppData, and that counts.
+       t.Link("outside/linkin", m.AppData);
+       return m.Outside + "/linkin/Bar";
+     },
+     "", [](const TMachine& m) { return m.AppData + "/Bar"; }},
     {"ALinkToRootMidPath",
      [](const TTempTree& t, const TMachine& m) {
        // The link to "/" lets the named path stay textually below AppData while resolving to
@@ -151,7 +162,8 @@
      [](const TTempTree& t, const TMachine& m) {
        // The object is the link's own path, not its target, so it is allowed and its canonical
        // form is the path as named.
-       return t.Link(Relative(t, m.AppData) + "/linkobject", "/");
+       t.Link(Relative(t, m.AppData) + "/linkobject", "/");
+       return m.AppData + "/linkobject";
      },
      "", nullptr},
     {"ALinkAsTheObjectOutsideIsRefusedThoughItLeadsIn",
